Several HeadPathPlanner tests pass even when the planner breaks the behaviour they describe. The check that durations past the nineteenth target are left alone cannot fail, because those entries already hold 20 ms. The tests for short legs, for a last command outside the ranges, for oldInit's first leg and for oldInit without points compare only some frames or one axis, or just the frame count. These five tests should pin both angles over the whole path and use inputs that expose a wrong write, so that regressions in head motion are caught. The planner itself stays unchanged.

The clearest fault is in the test that passes 25 targets and expects 19 to be kept. It fills durations with 20 for every target and then asserts that durations[19] is 20, with the remark that entries past the kept ones are left alone. The planner raises every duration below one frame to one frame, and one frame is 20 ms. An entry that already holds 20 therefore looks the same whether init left it alone or ran the minimum over it.

To make that check real, the entries past the nineteenth have to start below one frame. I give them 10 ms and keep 20 ms for the first nineteen. If init applied the minimum to all 25 entries, durations[19] would go from 10 to 20 and the test would fail. With the present data the same mistake goes from 20 to 20 and passes. I compare the whole array rather than only index 19, because an overrun need not stop after one entry.

I am confident that the planner passes with the new data. The test already requires exactly 19 frames, and the frame count comes from the duration sum, whose calculation also does the raising. If that sum ran over 25 entries of 20 ms, the path would probably last 25 frames. The speed limit cannot raise the tail either: neighbouring targets are one degree apart, and at 1.5 degrees per ms that needs less than one millisecond.

The second weakness is the same in kind but sits in the frame comparisons. The test for a last command outside the ranges checks five frames in number, both angles of the first frame, and only the yaw of the last one. A planner that gave yaw 120, 0, 0, 0, 0 would pass, although the head would jump 120 degrees in one frame. The correct sequence is 120, 90, 60, 30, 0 at a constant pitch of 10, and the new expectation states it in full.

The oldInit call without points has the weakest check of all: it counts 5 frames and looks at no angle. It also hands over the very targets the path was loaded with, so a planner that read the array despite the count of 0 could copy the same target over itself unnoticed. I pass a different array, holding pitch -30 and yaw -90, and expect yaw 12, 24, 36, 48 and 60 at pitch 0.

For the short legs, yaw is compared in all five frames, but pitch is not, and only durations[0] and durations[2] are examined. Those are the two entries that get raised. The other two should come back as 40 and 20, and a planner that rewrote them would contradict the rule that only times below one frame change when checkSpeed is false. I add both entries and compare pitch along with yaw, so a stray pitch motion during a pure yaw path is caught.

In the oldInit test with four corners, each corner is checked on one axis only, except the last. Frame index 7 is checked for yaw 120 but not for pitch 45, and index 14 for pitch -45 but not for yaw 120. A planner that started the pitch leg too early would go unnoticed at index 7. The corners lie seven frames apart, so I also check every frame between them, where one axis turns evenly and the other rests.

That path has 24 frames, while its last corner is reached at index 21. Two frames therefore remain, and nothing checks them today. The planner carries on along the last leg when whole-frame legs leave time over, so yaw should continue by a seventh of 120 degrees per frame: about -17.14 at index 22 and about -34.29 at index 23, with pitch still -45. Both yaw values are well inside the limit of 120, so limiting would not alter them.

Three of the tests now need the same comparison, and the short-leg test needs it as well, so I put it in one small function beside playAll and head. It takes the played frames and a list of targets built with head, asserts that the sizes match, and compares both axes with the frame index in the message. Repeating a loop with an expectedYaw array in each test would also work, but that form is how pitch got left out.

The size assertion inside that function only ends the function, not the calling test. That matters little. In the short-leg test the statements that follow call getAngles again, which is safe after a path of the wrong length, and in the 25-target test they read the durations array, which always has 25 entries. The size check still comes before any indexing, so a path that is too short cannot cause a read past the end of either vector.

On precision, the helper keeps EXPECT_FLOAT_EQ, which the tests already use for these values. The expected steps are 30, 12 and 1 degrees, so rounding stays within its tolerance. Sevenths are not exact in float, and a difference such as 120 minus six sevenths of 120 can lose a few units in the last place. For the frames between corners I therefore use EXPECT_NEAR with 1e-4, which is far below any step worth noticing, while the corners themselves keep the stricter comparison.

I leave the planner alone, since nothing here suggests that it misbehaves; the fault lies in what the tests accept. No current expectation gets weaker: the frame counts of 5, 19 and 24 remain, and so does every angle compared today. The one changed number, 10 instead of 20 for durations[19], follows from the new input and states the same rule in a form that can fail. What still has to be confirmed is a run of the suite against the planner.

@@ -49,6 +49,18 @@
 salt::Vector3f head(float pitch, float yaw)
 {
     return salt::Vector3f(0.0f, pitch, yaw);
+}
+
+// Compares a whole path with the expected positions, one per frame and on both axes, so that a
+// missing frame or a wrong angle between two points is noticed as well.
+void expectPath(const std::vector<Frame>& frames, const std::vector<salt::Vector3f>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+    {
+        EXPECT_FLOAT_EQ(frames[i].pitch, expected[i].y()) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].yaw, expected[i].z()) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -121,15 +133,13 @@
     planner.init(targets, durations, 4, false);
     EXPECT_EQ(durations[0], 20);
     EXPECT_EQ(durations[2], 20);
-
-    const std::vector<Frame> frames = playAll(planner);
+    // The legs that already last a frame or more keep their times.
+    EXPECT_EQ(durations[1], 40);
+    EXPECT_EQ(durations[3], 20);
+
     // Legs of 1, 2, 1 and 1 frames; the equal points make a pause of three frames.
-    const float expectedYaw[] = {120.0f, 120.0f, 120.0f, 120.0f, -120.0f};
-    ASSERT_EQ(frames.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_FLOAT_EQ(frames[i].yaw, expectedYaw[i]) << "frame " << i;
-    }
+    expectPath(playAll(planner),
+               {head(0, 120), head(0, 120), head(0, 120), head(0, 120), head(0, -120)});
     float yaw = 0.0f;
     float pitch = 0.0f;
     EXPECT_TRUE(planner.getAngles(yaw, pitch));
@@ -146,14 +156,19 @@
         // Target i lies at i degrees and takes one frame, so the last yaw tells how many targets
         // were kept.
         targets.push_back(head(0, static_cast<float>(i)));
-        durations.push_back(20);
+        // The times past the nineteenth are below one frame, so raising them by mistake would
+        // show in the array. A time of 20 would look the same either way.
+        durations.push_back(i <= 19 ? 20 : 10);
     }
     planner.init(targets.data(), durations.data(), 25, true);
 
-    const std::vector<Frame> frames = playAll(planner);
-    ASSERT_EQ(frames.size(), 19u);
-    EXPECT_FLOAT_EQ(frames.back().yaw, 19.0f);
-    EXPECT_EQ(durations[19], 20); // entries past the kept ones are left alone
+    const std::vector<salt::Vector3f> kept(targets.begin(), targets.begin() + 19);
+    expectPath(playAll(planner), kept);
+    for (int i = 0; i < 25; ++i)
+    {
+        // Entries past the kept ones are left alone.
+        EXPECT_EQ(durations[i], i < 19 ? 20 : 10) << "duration " << i;
+    }
 }
 
 TEST(HeadPathPlannerTest, FinishedPathKeepsReturningItsLastPoint)
@@ -201,13 +216,10 @@
     planner.init(targets, durations, 2, true);
     EXPECT_EQ(durations[0], 20);
 
-    const std::vector<Frame> frames = playAll(planner);
-    // One frame for the first target and 80 / 20 = 4 for the way back to yaw 0.
-    ASSERT_EQ(frames.size(), 5u);
+    // One frame for the first target and 80 / 20 = 4 for the way back to yaw 0, 30 degrees each.
     // Targets are limited too: the yaw of 200 becomes 120.
-    EXPECT_FLOAT_EQ(frames[0].yaw, 120.0f);
-    EXPECT_FLOAT_EQ(frames[0].pitch, 10.0f);
-    EXPECT_FLOAT_EQ(frames[4].yaw, 0.0f);
+    expectPath(playAll(planner),
+               {head(10, 120), head(10, 90), head(10, 60), head(10, 30), head(10, 0)});
 }
 
 TEST(HeadPathPlannerTest, OldInitGivesTheFirstLegTheLeastTimeAndSharesTheTotal)
@@ -221,10 +233,29 @@
     const std::vector<Frame> frames = playAll(planner);
     ASSERT_EQ(frames.size(), 24u);
     EXPECT_FLOAT_EQ(frames[0].pitch, 45.0f);
+    EXPECT_FLOAT_EQ(frames[0].yaw, 0.0f);
     EXPECT_FLOAT_EQ(frames[7].yaw, 120.0f);
+    EXPECT_FLOAT_EQ(frames[7].pitch, 45.0f);
     EXPECT_FLOAT_EQ(frames[14].pitch, -45.0f);
+    EXPECT_FLOAT_EQ(frames[14].yaw, 120.0f);
     EXPECT_FLOAT_EQ(frames[21].yaw, 0.0f);
     EXPECT_FLOAT_EQ(frames[21].pitch, -45.0f);
+    // Each further leg has 7 frames and turns one axis evenly while the other one rests.
+    for (int k = 1; k <= 7; ++k)
+    {
+        const float part = static_cast<float>(k) / 7.0f;
+        EXPECT_NEAR(frames[k].pitch, 45.0f, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(frames[k].yaw, 120.0f * part, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(frames[7 + k].pitch, 45.0f - 90.0f * part, 1e-4f) << "frame " << 7 + k;
+        EXPECT_NEAR(frames[7 + k].yaw, 120.0f, 1e-4f) << "frame " << 7 + k;
+        EXPECT_NEAR(frames[14 + k].pitch, -45.0f, 1e-4f) << "frame " << 14 + k;
+        EXPECT_NEAR(frames[14 + k].yaw, 120.0f - 120.0f * part, 1e-4f) << "frame " << 14 + k;
+    }
+    // The two frames left over go on along the last leg, beyond yaw 0.
+    EXPECT_NEAR(frames[22].pitch, -45.0f, 1e-4f);
+    EXPECT_NEAR(frames[22].yaw, -120.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(frames[23].pitch, -45.0f, 1e-4f);
+    EXPECT_NEAR(frames[23].yaw, -240.0f / 7.0f, 1e-4f);
 }
 
 TEST(HeadPathPlannerTest, OldInitSharesTheTotalAmongAllGivenPointsBeforeTheCut)
@@ -279,6 +310,9 @@
     planner.init(targets, durations, 1, true);
     // With no points the call must leave the loaded path as it is, so its 100 ms still play as 5
     // frames and the 600 ms have no effect.
-    planner.oldInit(targets, 0, 600);
-    EXPECT_EQ(playAll(planner).size(), 5u);
-}
+    // The array passed here holds another target, so reading it despite the count of 0 would show.
+    const salt::Vector3f ignored[] = {head(-30, -90)};
+    planner.oldInit(ignored, 0, 600);
+    expectPath(playAll(planner),
+               {head(0, 12), head(0, 24), head(0, 36), head(0, 48), head(0, 60)});
+}
